The tests for the date-and-time input check the limits of the time boxes almost only on the hour. The minute is stepped over its limit in one direction, and the second is not stepped over its limit in either. No case types a value that equals a limit, such as 24 or 60, although that must wrap to 0 silently while a larger value brings a message. Please cover the hour, minute and second boxes for stepping both ways, for typing the limit itself and for typing beyond it, so that a wrong limit on one box is noticed. The program itself must not change.

The time part of cntdatetime is made of three ctimespinner boxes: spnHora, spnMinuto and spnSegundo. They share one class and differ by the limit given to each, which is 24 for hours and 60 for minutes and seconds. A mistake in wiring one of them, for instance a second box built with 24, would leave the hour working perfectly. Tests that lean on the hour therefore say little about the other two boxes.

The present checks lean that way. SpinnersWrapAtTheirLimits takes the hour over its limit upwards and downwards, and then takes the minute from 59 to 0 with the mouse. It stops there, so the minute is not stepped below 0 and the second is not stepped at all. After the downward step of the hour the test also reads only the number in the box, so a step that moved the date back to 9 March would go unnoticed at that point.

The typed side has a similar gap. TypedValuesBeyondTheLimitsAreSetBackWithAMessage types 30 into the hour and expects 23, the message "O valor máximo é 23" and an hour of 3 in DateTime. Nothing there types 24. The rule for the spinners is that the limit itself wraps to 0, that -1 wraps to the limit minus one, and that a message appears for values beyond those two. The boundary between a silent wrap and a message therefore lies exactly between 24 and 25, or between 60 and 61, and 30 is too far away to pin it down.

I want to stay with what the user does, which means clicks and keys on the real boxes. Testing the limit rule as a plain function would be shorter, but it would not show which limit each box of this input received, nor whether a wrap reaches DateTime. This fixture already builds a form with the whole input on it, so driving the boxes here costs little and covers the wiring as well.

Typing over a box takes three actions: a click, Ctrl+A and the digits. The present typed test spells them out once. With five more values to type into the boxes, repeating them would bury the values that matter, so I move the three actions into a static fixture helper, typeOver, next to click and clickUp. The existing hour case then uses it with "30", performs the same input as before and keeps its checks. The explanation of why everything is selected first moves to the helper, while the explanation of how "3" and "30" act one after the other stays with the case.

StartsAtNowAndShowsItInItsBoxes is the natural place for the static facts. Of the three time boxes it compares only the hour with DateTime, and it checks the two-digit padding only on spnHora. I add the same comparison for the minute and the second, run the padding check over the three boxes, and state the three limits through limit(). If a box gets the wrong limit, that check names the cause directly, while the wrap cases show the effect.

For the steps I continue from the point the wrap test has already reached, 23:00:00 on 10 March. Key_Down on the minute gives 59 and Key_Down on the second gives 59, so DateTime has to be 23:59:59 on the same day. If the minute borrowed from the hour, the result would show hour 22, and if the second borrowed from the minute, it would show minute 58. One comparison of the whole value catches both.

That state is also the best start for the upward step of the second, because 23:59:59 is the last second of the day. A carrying implementation would move to midnight of 11 March, whereas these boxes have to give 23:59:00 on 10 March. I use the keyboard for the second box, since the mouse arrow is already exercised on the minute. The final check of the test, that no message appeared, then covers these extra steps too.

For the typed limit I start from 10:20:30. Typing "24" into the hour first makes it 2, and then 24 wraps to 0, so DateTime becomes 00:20:30. Typing "60" into the minute passes through 6 and leads to 00:00:30, and "60" in the second leads to 00:00:00 of the same day. Today no check says what "24" does. If the program started to treat a typed limit, unlike a stepped one, as a value beyond it, the hour would show 23 with a message, and the present tests would still pass.

For values beyond the limit I type "61" into the minute, the smallest value that must bring the message, and "75" into the second. Both boxes have to show 59 and the message has to be "O valor máximo é 59". The digits arrive one at a time, so the first digit is a valid change, and the message then ends the handling. DateTime therefore keeps minute 6 in the first case and second 7 in the second case, just as the hour case keeps 3.

That last point needs some care in the test. After a message the box shows 59 while DateTime still holds the first digit, and the next accepted change is probably combined from whatever the boxes show. I therefore set 10:20:30 again before typing into the second, and I clear the recorded messages, so that the second half cannot pass on the message of the first. I also use 15 May in the new tests, because on some days in March a local hour such as 2 does not exist in certain time zones, and "2" is an intermediate hour when "24" is typed.

These checks rest on the limit rule and on the behaviour the hour already shows. I am inferring that the minute and second boxes accept typed numbers up to at least 75, which is probable because the hour box accepts 30 and the boxes hold two digits. I leave the running clock and the date box alone, since their cases concern other rules. No check is dropped or loosened.

@@ -29,6 +29,13 @@
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The arrows of a spin box, where a user clicks them.
     static void clickUp(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, 4)); }
+    // Types digits over what a spin box holds. Selecting everything first makes them replace the
+    // old number instead of being added to it.
+    static void typeOver(QWidget* w, const QString& digits) {
+        click(w);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w, digits);
+    }
     // The qualified call reads the number held by the QSpinBox base, whatever ctimespinner itself
     // declares under that name.
     static int shown(const ctimespinner* s) { return s->QSpinBox::value(); }
@@ -47,8 +54,14 @@
     EXPECT_LE(std::abs(input->DateTime().secsTo(now)), 2);
     EXPECT_EQ(input->txtData()->text(), input->DateTime().date().toString("dd/MM/yyyy"));
     EXPECT_EQ(shown(input->spnHora()), input->DateTime().time().hour());
-    // The hour is padded to two digits, so 7 has to show as "07".
-    EXPECT_EQ(input->spnHora()->text().size(), 2);
+    EXPECT_EQ(shown(input->spnMinuto()), input->DateTime().time().minute());
+    EXPECT_EQ(shown(input->spnSegundo()), input->DateTime().time().second());
+    // The numbers are padded to two digits, so 7 has to show as "07".
+    for (const ctimespinner* s : {input->spnHora(), input->spnMinuto(), input->spnSegundo()})
+        EXPECT_EQ(s->text().size(), 2);
+    EXPECT_EQ(input->spnHora()->limit(), 24);
+    EXPECT_EQ(input->spnMinuto()->limit(), 60);
+    EXPECT_EQ(input->spnSegundo()->limit(), 60);
     input->setOnlyDate(true);
     EXPECT_FALSE(input->spnHora()->isVisible());
     EXPECT_FALSE(input->spnSegundo()->isEnabled());
@@ -64,10 +77,23 @@
     EXPECT_EQ(input->DateTime(), QDateTime(QDate(2024, 3, 10), QTime(0, 59, 0)));
     QTest::keyClick(input->spnHora(), Qt::Key_Down); // 0 -> 23
     EXPECT_EQ(shown(input->spnHora()), 23);
+    // Downwards the date stays as well: it is not the 9th.
+    EXPECT_EQ(input->DateTime(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 0)));
     clickUp(input->spnMinuto()); // 59 -> 0 by the mouse
     EXPECT_EQ(shown(input->spnMinuto()), 0);
     // The minutes do not carry into the hour either: 23:59 becomes 23:00.
     EXPECT_EQ(input->DateTime(), QDateTime(QDate(2024, 3, 10), QTime(23, 0, 0)));
+    QTest::keyClick(input->spnMinuto(), Qt::Key_Down); // 0 -> 59
+    EXPECT_EQ(shown(input->spnMinuto()), 59);
+    click(input->spnSegundo());
+    QTest::keyClick(input->spnSegundo(), Qt::Key_Down); // 0 -> 59
+    EXPECT_EQ(shown(input->spnSegundo()), 59);
+    // Nothing is borrowed on the way down: the hour is not 22 and the minute is not 58.
+    EXPECT_EQ(input->DateTime(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+    QTest::keyClick(input->spnSegundo(), Qt::Key_Up); // 59 -> 0
+    EXPECT_EQ(shown(input->spnSegundo()), 0);
+    // Even from the last second of the day the step stays in its own box.
+    EXPECT_EQ(input->DateTime(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 0)));
     // A single step over a limit is a normal wrap, unlike a typed value beyond it, so no message
     // may appear.
     EXPECT_TRUE(box.shown().empty());
@@ -75,18 +101,51 @@
 
 TEST_F(DateTimeInput, TypedValuesBeyondTheLimitsAreSetBackWithAMessage) {
     input->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(10, 20, 30)));
-    click(input->spnHora());
-    // Selecting everything first makes the typed digits replace the 10 instead of being added to
-    // it.
-    QTest::keyClick(input->spnHora(), Qt::Key_A, Qt::ControlModifier);
     // The digits arrive one at a time. "3" is within the limits and makes the hour 3; "30" is
     // above 23, so the box is set back to 23 and the message appears.
-    QTest::keyClicks(input->spnHora(), "30");
+    typeOver(input->spnHora(), "30");
     EXPECT_EQ(shown(input->spnHora()), 23);
     ASSERT_FALSE(box.shown().empty());
     EXPECT_EQ(box.shown().back().message, QString("O valor máximo é 23"));
     // The message ends the handling: the value is not rebuilt from it.
     EXPECT_EQ(input->DateTime().time().hour(), 3);
+}
+
+TEST_F(DateTimeInput, ATypedLimitWrapsToZeroWithoutAMessage) {
+    const QDate day(2024, 5, 15);
+    input->setDateTime(QDateTime(day, QTime(10, 20, 30)));
+    // The limit itself is the value a step up from the highest number gives, so typing it wraps
+    // in the same way, and the wrap reaches the value.
+    typeOver(input->spnHora(), "24");
+    EXPECT_EQ(shown(input->spnHora()), 0);
+    EXPECT_EQ(input->DateTime(), QDateTime(day, QTime(0, 20, 30)));
+    typeOver(input->spnMinuto(), "60");
+    EXPECT_EQ(shown(input->spnMinuto()), 0);
+    EXPECT_EQ(input->DateTime(), QDateTime(day, QTime(0, 0, 30)));
+    typeOver(input->spnSegundo(), "60");
+    EXPECT_EQ(shown(input->spnSegundo()), 0);
+    EXPECT_EQ(input->DateTime(), QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(DateTimeInput, TypedMinutesAndSecondsBeyondTheirLimitAreSetBackWithAMessage) {
+    const QDateTime start(QDate(2024, 5, 15), QTime(10, 20, 30));
+    input->setDateTime(start);
+    // 61 is the first number beyond the limit. As with the hour, the value keeps the first digit.
+    typeOver(input->spnMinuto(), "61");
+    EXPECT_EQ(shown(input->spnMinuto()), 59);
+    ASSERT_FALSE(box.shown().empty());
+    EXPECT_EQ(box.shown().back().message, QString("O valor máximo é 59"));
+    EXPECT_EQ(input->DateTime().time(), QTime(10, 6, 30));
+
+    // Box and value differ after a message, so the seconds start from a fresh value.
+    box.clear();
+    input->setDateTime(start);
+    typeOver(input->spnSegundo(), "75");
+    EXPECT_EQ(shown(input->spnSegundo()), 59);
+    ASSERT_FALSE(box.shown().empty());
+    EXPECT_EQ(box.shown().back().message, QString("O valor máximo é 59"));
+    EXPECT_EQ(input->DateTime().time(), QTime(10, 20, 7));
 }
 
 TEST_F(DateTimeInput, ClockRunsByTheMonotonicTimeAndItsTicksAreNotTheUsersChange) {
